When a powerup's duration runs out, its effect ends on that frame without any notice. A player relying on a magnet, strike, invincibility or changed gameplay values cannot tell that it is about to stop, which is unfair in the middle of a jump or a dash. The last moments of such an effect should be announced: whatever animation the powerup still shows should pulse, and its start sound should die away towards the end. Very short effects and powerups that act once on collection should stay as they are, and the normal opacity should come back afterwards.

The countdown in update is very plain today. While the state is kStatePowerupActive, m_remaining drops by dt, and once it is zero or less the powerup goes to kStateEnding. Nothing in that block looks at how close the end is, so a frame with 0.02 seconds left looks and sounds the same as a frame with 8 seconds left.

That matters for four types: magnet, strike, invincibility and gameplay. They hold a changed condition on the game until it is taken back, so the player makes decisions that depend on it. Kill-all, the checkpoint types, end-game, coins and plain rewards are different. They act once at collection, and their duration probably just keeps a look on screen. A warning there would announce the end of nothing, so I select by type rather than by whether the powerup has an effect at all.

The warning needs no new state. m_remaining says how much time is left and the asset's duration() says how long the whole effect was. From these two I can derive whether the warning is on and how far it has got. This keeps the class declaration as it is, and the warning cannot get out of step with the countdown, because it is a function of it.

For the length I take at most 2 seconds and at most a quarter of the duration. A 10 second magnet gets min(2, 2.5), which is 2 seconds, and a 4 second one gets 1 second. A fixed 2 seconds alone would make a 3 second invincibility pulse for most of its life, and the player would stop reading the pulse as a warning.

A very short effect needs a separate decision. With a duration of 1 second the quarter is 0.25 seconds, which is only half of one 0.5 second pulse. The look would simply fade and vanish, which reads as a glitch. I therefore give no warning when the length is below one whole pulse, so durations under 2 seconds behave as they do now. A duration of zero or less still ends on the first active update, since the existing test for m_remaining comes first.

I pulse opacity and leave visibility alone. The animation's setVisible also shows or hides its children, and its clock runs only while the node is visible, so blinking with it would stall the animation. Visibility also already means something here, because removeStartAnimation hides the node when it leaves the character's layer. setOpacity has neither problem.

The pulse is a cosine that starts at full opacity, so nothing jumps when the warning begins. With a 10 second duration, m_remaining of 2 is just outside the warning. At 1.75 the elapsed part is 0.25 seconds, half a pulse, and the factor is 0.3. At 1.5 the pulse is complete and the factor is 1 again. Under the present lines the opacity is the same at all three moments. I multiply the factor with the model's opacity at (0, 0), so a look that is authored half transparent pulses between 0.5 and 0.15 instead of flashing up to full.

I apply the pulse to both the idle and the start node, as long as each has a parent. A powerup that stays where it was placed probably keeps its idle animation on display while active, and it may have no start animation. Pulsing just the start node would leave that powerup without a visible warning. If neither node is on display any more, there is nothing to pulse and the sound alone carries the warning.

For the sound, the existing fade subtracts dt from the volume each frame when no character lives. That rate would not fit here: a volume of 1 would be gone after about one second of a two second warning, while a volume of 3 would still be audible at the end. I scale the volume by m_remaining / (m_remaining + dt) instead, which is the time left now over the time left before this frame. These factors multiply to a straight line that reaches zero together with the effect. Going from 2.1 to 1.9 seconds gives about 0.90 of the volume, and by 1.0 second it is about 0.48.

Both fades then do the same thing with the resulting level: stop the sound and forget its id at zero or below, otherwise set the volume when that hook is installed. I pull this into a small shared helper so the rule exists once. The fade without characters keeps its result, including the case without a volume hook, where the level counts as 0 and the sound stops at once. The warning must not inherit that case, because it would cut the sound at the start of the warning, so it requires the volume hook. It also requires a living character, so that the two fades never both act in one frame.

Restoring the opacity is the part that is easy to forget. The nodes are retained after they leave their parent, and the comment in removeIdleAnimation says a later activate can add the node again. A node taken away at factor 0.3 would come back nearly transparent. Both removal functions therefore reset the opacity. This also covers an effect ended early by some other route, such as a second powerup of the same type. The idle case of setState already resets the scale, and resetting the opacity of both nodes belongs beside it, because a powerup can be sent back to idle straight from active without its animations being removed.

Odd values are harmless. If m_remaining is NaN, the comparison with the warning length is false and nothing pulses. The division in the volume factor runs just when m_remaining is above zero, so with an ordinary dt of zero or more it is safe, and a dt of 0 gives a factor of 1. The warning changes neither m_remaining nor the moment at which kStateEnding is requested.

A test should activate a magnet with a duration of 10 and a start animation, then step it. I would pin full opacity at 2.5 seconds left, 0.3 of the model's opacity at 1.75, and full opacity again after the end. The same run with a kill-all type, and with a magnet of duration 1, should show no change of opacity. With sound hooks installed and a living character, the volume should fall through the warning and stay untouched before it. A separate case without a volume hook should check that the warning does not stop the sound.

@@ -4,7 +4,8 @@
  * only requests the active state, so activation happens later, outside the physics step. setState
  * then drives activate, deactivate and destruction, and applyEffect and undoEffect are paired by
  * type. Each update fades the start sound, floats the labels, follows the character or the screen,
- * counts down the duration and carries out the deferred checkpoint and end-of-run requests. State
+ * counts down the duration, announces the end of a lasting effect by pulsing the look and fading
+ * the start sound, and carries out the deferred checkpoint and end-of-run requests. State
  * changes are wrapped in retain and release because ending may take the object off its parent.
  */
 #include "objects/QNPObjectAssetPowerup.h"
@@ -39,6 +40,69 @@
 /// How high its arc rises, and how much it sinks per second besides.
 constexpr float kLabelRise = 60.0f;
 constexpr float kLabelSink = 20.0f;
+/// The warning before a lasting effect ends takes at most this many seconds, and at most this
+/// share of the whole duration.
+constexpr float kWarningTime = 2.0f;
+constexpr float kWarningShare = 0.25f;
+/// The length of one pulse of the look during the warning, in seconds, and the share of its normal
+/// opacity that the look dims to in the middle of a pulse.
+constexpr float kWarningPulse = 0.5f;
+constexpr float kWarningDim = 0.3f;
+
+// Whether the effect holds until undoEffect takes it back. The other types act once when they are
+// collected, so the end of their duration needs no warning.
+bool effectLasts(QNModelAssetPowerup::Type type) {
+    switch (type) {
+    case QNModelAssetPowerup::kTypeMagnet:
+    case QNModelAssetPowerup::kTypeStrike:
+    case QNModelAssetPowerup::kTypeInvincibility:
+    case QNModelAssetPowerup::kTypeGameplay:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many seconds before its end the powerup starts to warn; 0 for no warning. A duration of 10
+// gives 2 seconds and one of 4 gives 1 second. A warning shorter than one pulse would look like a
+// glitch, so durations under 2 seconds get none.
+float warningLength(const QNModelAssetPowerup& powerup) {
+    if (!effectLasts(powerup.type())) return 0.0f;
+    const float length = std::min(kWarningTime, powerup.duration() * kWarningShare);
+    return length >= kWarningPulse ? length : 0.0f;
+}
+
+// The factor on the look's opacity with `remaining` seconds left of a warning of `length` seconds.
+// It is 1 when the warning starts, kWarningDim half a pulse later and 1 again after a whole pulse.
+float warningOpacity(float remaining, float length) {
+    const float elapsed = length - remaining;
+    const float dip = 0.5f * (1.0f - std::cos(2.0f * kPi * elapsed / kWarningPulse));
+    return 1.0f - (1.0f - kWarningDim) * dip;
+}
+
+// Gives the node the model's opacity times `factor`; without a factor that is its normal look.
+void setLookOpacity(QNPAnimationObject* node, const QNModelObject* model, float factor = 1.0f) {
+    if (!node) return;
+    const float opacity = model ? model->opacity(0, 0) : 1.0f;
+    node->setOpacity(opacity * factor);
+}
+
+// The current volume of a sound, or 0 without a volume hook.
+float soundVolume(int id) {
+    const QNPObjectAsset::SoundHooks& hooks = QNPObjectAsset::soundHooks();
+    return hooks.volume ? hooks.volume(id) : 0.0f;
+}
+
+// Sets the volume of a sound; at zero or less the sound is stopped and its id forgotten.
+void setSoundVolume(int& id, float volume) {
+    const QNPObjectAsset::SoundHooks& hooks = QNPObjectAsset::soundHooks();
+    if (volume <= 0.0f) {
+        QNPObjectAsset::stopSound(id);
+        id = -1;
+    } else if (hooks.setVolume) {
+        hooks.setVolume(id, volume);
+    }
+}
 
 // Falls back to 1136 by 640 when there is no director or its size is not positive; the negated
 // test also catches NaN.
@@ -201,6 +265,9 @@
         const CCPoint scale = m_model ? m_model->scale(0, 0) : CCPoint(1, 1);
         setScaleX(scale.x);
         setScaleY(scale.y);
+        // A warning that was cut short must not leave a dimmed look behind.
+        setLookOpacity(m_idleNode, m_model);
+        setLookOpacity(m_startNode, m_model);
         break;
     }
     case kStatePowerupActive:
@@ -354,6 +421,8 @@
 void QNPObjectAssetPowerup::removeIdleAnimation() {
     if (!m_idleNode) return;
     m_idleNode->stop();
+    // The end-of-effect warning may have dimmed it.
+    setLookOpacity(m_idleNode, m_model);
     // Cleanup is false and the node stays retained, so a later activate can add it again.
     if (m_idleNode->getParent()) m_idleNode->removeFromParentAndCleanup(false);
 }
@@ -369,6 +438,8 @@
         }
     }
     m_startNode->stop();
+    // The end-of-effect warning may have dimmed it.
+    setLookOpacity(m_startNode, m_model);
     if (m_startNode->getParent()) m_startNode->removeFromParentAndCleanup(false);
 }
 
@@ -429,16 +500,9 @@
 
     // The start sound dies away once no character is left to hear it.
     if (m_startSoundId != -1 && !world->hasLivingCharacter()) {
-        const SoundHooks& hooks = soundHooks();
         // The volume drops by dt each frame, so a volume of v fades out in about v seconds.
         // Without a volume hook the level counts as 0, and the sound stops at once.
-        const float volume = (hooks.volume ? hooks.volume(m_startSoundId) : 0.0f) - dt;
-        if (volume <= 0.0f) {
-            stopSound(m_startSoundId);
-            m_startSoundId = -1;
-        } else if (hooks.setVolume) {
-            hooks.setVolume(m_startSoundId, volume);
-        }
+        setSoundVolume(m_startSoundId, soundVolume(m_startSoundId) - dt);
     }
     floatLabel(m_coin, dt);
     floatLabel(m_points, dt);
@@ -448,7 +512,23 @@
     if (m_state == kStatePowerupActive) {
         m_remaining -= dt;
         // A duration of zero or less ends the powerup on the first update after activation.
-        if (m_remaining <= 0.0f) setState(kStateEnding);
+        if (m_remaining <= 0.0f) {
+            setState(kStateEnding);
+        } else {
+            const float warning = warningLength(*m_powerup);
+            if (m_remaining < warning) {
+                // Whatever look is still on display pulses, the idle one included.
+                const float factor = warningOpacity(m_remaining, warning);
+                for (QNPAnimationObject* node : {m_idleNode, m_startNode})
+                    if (node && node->getParent()) setLookOpacity(node, m_model, factor);
+                // The volume falls in proportion to the time left, so it reaches 0 with the
+                // effect. Without a volume hook there is no level to scale and the sound plays
+                // on; without a living character the fade above is already at work.
+                if (m_startSoundId != -1 && soundHooks().volume && world->hasLivingCharacter())
+                    setSoundVolume(m_startSoundId,
+                                   soundVolume(m_startSoundId) * (m_remaining / (m_remaining + dt)));
+            }
+        }
     }
     QNPowerupEnvironment* env = QNPowerupEnvironment::current();
     if (m_nextCheckpointRequested) {
